The laser detector fuzz target runs Divide but never compares the output scans with what they held before the call. The detector documents that entries past the used beams keep their values and that entries added to reach the scan's size are 0. A Divide that overwrites that tail would go unnoticed. The Divide step should fail when either output breaks this promise, and say which entry is wrong.

The `kDivide` case calls `detector.Divide` on the two output scans and then hands the input and both outputs to `CheckScanDivision`. Nothing in the case records what `dynamic_scan` and `static_scan` held before the call, so no later check can tell an untouched entry from an overwritten one. The detector's header makes a promise about exactly those entries: readings at index n and above are not used, existing output ranges keep their values, and added ones are 0. As `CheckScanDivision` receives no earlier values, it cannot cover that promise, and I expect its per-beam comparison to stop at the used beams.

I copy both messages just before `Divide` and compare each one afterwards in a new helper, `CheckUnusedEntries`. It starts at `UsedBeams(scan)`, so the target keeps one definition of how many beams count. Extending `CheckScanDivision` itself is the obvious alternative, but the `kProcess` step probably shares it, and the promise differs there. The header says that the first `Process` call copies all of the scan's ranges into the static output and fills every entry of the dynamic one with the largest float. A tail check there would reject correct behaviour, so I keep it in the Divide case, where the rule holds on every call.

Take a scan with a span of 1.0, an increment of 0.3 and 5 readings, which gives 3 used beams, and a dynamic output that holds four entries of 1.0 before the call. Entry 3 must still be 1.0 afterwards, and entry 4 is new, so it must be 0. If `Divide` wrote the largest float into entry 3, the present case would have no earlier value to compare it with. With the new lines the target prints "dynamic entry 3 of 5: expected 1, got 3.40282e+38" and then fails the check. When the scan has no used beam, for example because its increment is zero, the loop covers the whole output, which is right because `Divide` may then change no reading.

An output that was longer than the scan needs no special case. The loop runs to the size after the call, so dropped entries are never looked at, and the remaining ones are compared with the values at the same index. I compare with `SameBits` because the fuzzer can leave NaN readings in an output from an earlier step, and `==` would reject a NaN that is correctly preserved. The fill value is compared the same way, so an added entry has to be positive zero.

The copies cost little, since the decoder caps a scan at 2048 ranges and an input at 6 steps. The case needs its own braces because it now declares locals inside the `switch`. The decoded fields do not change, so saved inputs keep their meaning. A useful saved input runs a `kProcess` step that resizes the outputs and follows it with a `kDivide` step on a longer scan whose quotient is below the first scan's reading count, so that both kept and added entries are compared.

@@ -104,6 +104,23 @@
   }
 }
 
+// Divide leaves the entries past the used beams alone: those the output held before the call keep
+// their values, and those added to reach the scan's size are 0. `name` tells the outputs apart in
+// the report.
+void CheckUnusedEntries(const char* name, const LaserScan& scan, const LaserScan& before,
+                        const LaserScan& after) {
+  for (std::size_t i = UsedBeams(scan); i < after.ranges.size(); ++i) {
+    const float expected = i < before.ranges.size() ? before.ranges[i] : 0.0f;
+    const bool entry_kept = SameBits(after.ranges[i], expected);
+    if (!entry_kept) {
+      std::fprintf(stderr, "%s entry %zu of %zu: expected %g, got %g\n", name, i,
+                   after.ranges.size(), static_cast<double>(expected),
+                   static_cast<double>(after.ranges[i]));
+    }
+    LARKSPUR_FUZZ_CHECK(entry_kept);
+  }
+}
+
 void RunLaserDetectorStep(kestrel::perception::DynamicLaserDetector& detector,
                           const LaserDetectorStep& step, LaserScanPtr& dynamic_scan,
                           LaserScanPtr& static_scan) {
@@ -138,11 +155,17 @@
     case Step::kIntegrate:
       detector.UpdateOccupancyGridMap(scan);
       break;
-    case Step::kDivide:
-      // Divide faces the same division check as Process.
+    case Step::kDivide: {
+      // Divide faces the same division check as Process. Its unused entries are checked too, which
+      // Process cannot share: its first call fills every entry of both outputs.
+      const LaserScan dynamic_before = *dynamic_scan;
+      const LaserScan static_before = *static_scan;
       detector.Divide(scan, dynamic_scan, static_scan);
       CheckScanDivision(*scan, *dynamic_scan, *static_scan);
-      break;
+      CheckUnusedEntries("dynamic", *scan, dynamic_before, *dynamic_scan);
+      CheckUnusedEntries("static", *scan, static_before, *static_scan);
+      break;
+    }
     case Step::kTransform:
       detector.TransformOccupancyGridMap(step.translation, step.angle);
       break;
